The card cursor tests pin down that a delete the server refuses reaches the caller, but they do not check the same for an update, the page query or the count statement. A cursor that swallowed one of those errors would look like one with no records or a saved change. The tests should require that these three errors reach the caller, and that correct statements work afterwards.

MysqlQuerySource promises that database errors of the page query, the count, Delete and Update reach the caller. FailedDeleteRollsBackAndReachesTheCaller covers Delete, and its comment explains the method: an unknown column makes the server refuse the statement after the transaction has begun. The other three paths have no such check. CountsThatAreNoNumberMeanNoRecord is about count statements that deliver no usable number, which is a different situation from a count statement the server rejects.

The difference matters because Init and Update both return bool. If Init caught a failed query and returned false, a form would present a broken Sql or SqlCount setting as an empty list. If Update did the same, the user would not learn why the record is not saved. A test has to demand the exception itself, so I expect mysqlpp::BadQuery, the type a refused statement raises in this library and probably the one the delete test already relies on.

For the reads I want each failure to come from one known statement. The tail clause belongs to the record query alone, so the tail "order by nosuch" breaks the page query while the count stays valid. For the count I keep the tail "order by id" and set SqlCount to "select count(*) from missing_table". Today an Init that turned either error into false would go unnoticed; with the new checks it fails, and the appended text says whether the page query or the count was at fault. Afterwards I restore SqlCount and build a new source on the same connection, which must initialise and count 2 records. I use a new source because the contract does not say in so many words what state a source is in after Init throws, and I do not want the test to invent a rule there.

For the update, I add the condition nosuch=1 to SqlUpdate and put "changed" into the mc cell of record 0. Update must then throw, @@in_transaction must read 0, and the stored mc must still be "m0". The transaction check is needed because a session left inside a transaction would draw later statements into it, even if the exception had arrived correctly. The stored value alone would not show that, since a refused statement changes no row.

The update test then restores a valid statement and calls Update on the same source, expecting "changed" in the database. I write the cell again before that call, because whether the cell keeps its text after a failure is not promised. For the same reason I leave the editing state after a failed Update unasserted. Only the tests change; the cursor probably meets all of these expectations already, since Delete and Update seem to share the code that runs a record's statement.

@@ -199,6 +199,24 @@
     EXPECT_FALSE(source.IsModify());
 }
 
+TEST_F(CardCursorTest, FailedReadsReachTheCaller)
+{
+    Records(2);
+    // Only the page query carries the tail, so the count statement is still valid here.
+    MysqlQuerySource badPage(Connection(), table.get(), "", "order by nosuch");
+    EXPECT_THROW(badPage.Init(parameters), mysqlpp::BadQuery) << "page query";
+
+    UseSetting("SqlCount", "select count(*) from missing_table");
+    MysqlQuerySource badCount(Connection(), table.get(), "", "order by id");
+    EXPECT_THROW(badCount.Init(parameters), mysqlpp::BadQuery) << "count";
+
+    // The refused statements leave the connection fit for the next source.
+    UseSetting("SqlCount", "select count(*) from equip_main");
+    MysqlQuerySource source(Connection(), table.get(), "", "order by id");
+    ASSERT_TRUE(source.Init(parameters));
+    EXPECT_EQ(source.GetCount(), 2);
+}
+
 TEST_F(CardCursorTest, CountsThatAreNoNumberMeanNoRecord)
 {
     Records(2);
@@ -254,6 +272,25 @@
     EXPECT_EQ(Scalar("select hex(mc) from equip_main where id=0"), "BF5C") << "stored as its GBK bytes";
 }
 
+TEST_F(CardCursorTest, FailedUpdateRollsBackAndReachesTheCaller)
+{
+    Records(3);
+    UseSetting("SqlUpdate", "update equip_main set mc='${MC}' where id=${ID} and nosuch=1");
+    MysqlQuerySource source(Connection(), table.get(), "", "order by id");
+    ASSERT_TRUE(source.Init(parameters));
+    table->SetCellValue(0, 1, "changed");
+    ASSERT_TRUE(source.Modify());
+    EXPECT_THROW(source.Update(), mysqlpp::BadQuery);
+    EXPECT_EQ(Scalar("select @@in_transaction"), "0");
+    EXPECT_EQ(Scalar("select mc from equip_main where id=0"), "m0");
+
+    // With a valid statement the same source writes the record after all.
+    UseSetting("SqlUpdate", "update equip_main set mc='${MC}' where id=${ID}");
+    table->SetCellValue(0, 1, "changed");
+    ASSERT_TRUE(source.Update());
+    EXPECT_EQ(Scalar("select mc from equip_main where id=0"), "changed");
+}
+
 TEST_F(CardCursorTest, FailedDeleteRollsBackAndReachesTheCaller)
 {
     Records(3);
